`writePng` damages or hides the result when it cannot replace an existing file. It deletes the old PNG before the new one is written, so a failed write loses the previous image and leaves a truncated one under its name. If the old file cannot be deleted, the new image is appended behind it and the call still reports success. An empty folder at the output path is removed. A screenshot tool must not destroy a good image or report an outdated one as new. On failure, `writePng` should return false and leave whatever was at the path as it was.

`writePng` resolves the path, creates the parent folder, calls `file.deleteFile()` and then opens a `juce::FileOutputStream` on the same path. The deletion is there because the stream appends to an existing file. The final expression checks that the stream opened, that the encoder succeeded and that the status is good after a flush. Two things are wrong with this order. The previous image is gone before anything is known about the new one, and the answer of `deleteFile` is ignored.

The first fault shows when the disk fills up while an existing `out.png` is being replaced. The old image has already been deleted, the stream writes part of the new one, the status after the flush is bad and the function returns false. That answer is right, but `out.png` is now a truncated PNG and the good image is lost. I want the same run to return false with `out.png` holding its previous bytes.

The second fault is worse, because it reports success. Take an `out.png` of 40000 bytes that the user may write, in a folder where the user may not create or delete entries. `deleteFile` fails, the stream opens the existing file and appends, and each check passes, so the result is true. The file now starts with the old 40000 bytes, and a PNG reader stops at the end of the first image, so it shows the old screenshot. The command-line tool decides whether to report an error from this bool alone, so nobody would be told.

Checking the result of `deleteFile` would cure only the second fault. Truncating the file in place would avoid the appending, but it would still destroy the old image before the new one is complete. Encoding into memory first would catch encoder failures but not a full disk. What covers both faults is to write the image into a new file beside the target and move it into place once it is complete. JUCE has `juce::TemporaryFile` for exactly this: it picks an unused name in the target's folder, replaces the target on request and deletes the temporary file in its destructor. The WAV writer in `tools/audio` makes the same promise for a render, so the two tools would behave alike.

The stream has to be closed before the move, since some platforms refuse to move an open file. I therefore put the encoding into a small helper, `encodePng`, whose stream ends with the function. It keeps the present order of checks, including the flush before the status is read, because a write error may appear only at that point. `writePng` asks for the replacement only when the helper returns true.

Folders need their own check. `deleteFile` also removes an empty directory, so today an output path naming an empty folder `shots` turns that folder into a PNG file. JUCE's replacement step may also delete an empty folder to make room, so the temporary file alone does not settle this case. Refusing with `isDirectory` before anything else does. I also return false as soon as the parent folder cannot be created, which could only end in failure anyway.

There are costs. The old and the new image exist side by side for a moment, so a nearly full disk may now refuse a replacement that would have fitted after the deletion. A target in a folder that takes no new files is refused as well, even if the file itself is writable; that includes a device path such as `/dev/null`. I accept this, because for an ordinary image that is precisely the case that falsely reports success today. The new file gets default permissions, as it does now after the deletion. The signature and the meaning of the bool stay the same.

Tests should pin down the outcomes on disk. Writing a small image over a larger one must return true and give a file that decodes to the small image, with no other file left in the folder. Writing to the path of an empty folder must return false and leave the folder there. An existing image in a read-only folder must give false with its bytes unchanged, though that test has to be skipped for a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * and sets the zoom; paintShot needs the Shot it leaves behind. Since no message loop runs, timer
  * callbacks are called by hand, and feedThrough derives their pace from the audio's sample count
  * instead of a clock. Apart from writePng, which returns a bool, failures come back as text, with
- * an empty string for success.
+ * an empty string for success. writePng puts the new image in place only once it is complete, so
+ * a failed write keeps the previous one.
  */
 #include "tools/vt-shot/shot.h"
 
@@ -95,6 +96,22 @@
     {
         return path + ": " + e.what();
     }
+}
+
+// Writes the image as a PNG into `file`, which must not exist yet, as the stream would append to
+// it. The stream is closed on return, so that the caller can move the file.
+bool encodePng(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, out))
+        return false;
+    // Flushed before the status is read, since a write error can surface only when the buffer
+    // reaches the disk.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 } // namespace
 
@@ -280,14 +297,14 @@
     // A relative path is taken from the working directory; getChildFile leaves an absolute one as
     // it is.
     juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str())));
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so an old image would stay in front of the new
-    // one.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    // Flushed before the status is read, since a write error can surface only when the buffer
-    // reaches the disk.
-    return out.openedOk() && png.writeImageToStream(image, out) && (out.flush(), out.getStatus().wasOk());
+    // Refused here, because JUCE may delete an empty folder to make room for the file.
+    if (file.isDirectory())
+        return false;
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    // A new file beside the target takes the image first. If that fails, the target has not been
+    // touched, and the destructor removes what was written.
+    juce::TemporaryFile temporary(file);
+    return encodePng(image, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace vt_shot
